The balance report's wording code repeats itself. An outcome's colour and its label sit in separate switches, so a new outcome has to be added twice and can easily get one without the other. Stop point and option lookups repeat the same index casts, the test for whether an index lies inside a chapter is written in two forms, and the two functions that list awards each handle separators in their own way. Please have each of these rules stated once, so that later changes are made in one place. The report's text, colours and HTML must stay exactly as they are.

I start with the outcome functions, because their duplication carries the most risk. `outcomeColor` and `outcomeLabel` are two switches over the same four `RunOutcome` members, each with its own fallback after the switch. Together they describe one thing, which is how an outcome looks in the report. Somebody who adds an outcome has to find both switches, and the comment about the missing default stands only above the first of them.

The fix is to pair the two strings in a small struct, `OutcomeLook`, and let a single switch in `outcomeLook` return the pair. For `RunOutcome::Detention` the present functions return `"#c9302c"` and `"detention"` from two places. Under the new lines the one case returns `{"#c9302c", "detention"}`, and each public function picks its member. A value outside the enum still gives `"#999"` and `"?"`, because the last return holds the same two fallbacks.

I consider an array indexed by the outcome instead of a switch, and I decide against it. The existing comment says why the switch has no default: a compiler can then warn when a new outcome is not handled. An array would lose that warning and would need its own bounds check for values outside the enum. With one switch the warning also covers both strings, since a case that returns an `OutcomeLook` is naturally written with both members.

`outcomeColor` and `outcomeLabel` keep their names and signatures. The report page and the level sections call them directly, for bar parts and for the outcome counts, and those callers have no reason to know that a pair exists. They still return pointers to string literals, so the lifetime of the result does not change either, although the struct itself is a temporary.

The second repetition is index handling. Stop points and options are numbered with `int`, while a vector wants `std::size_t`, so `stopText`, `stopLabel`, `optionText` and `classNumber` all spell out the same `static_cast`, and `optionText` does so twice in two lines. The cast hides what the line is about. A small template, `itemAt`, holds the cast once and works for both `StopPoints` and `Options`.

`itemAt` does not check its index, and I say so in its comment. It would be tempting to use the vector's `at` member there, but that would replace unchecked access with an exception, which is a different contract. The comments above `stopText` and `optionText` already state that they do not check their indexes, and those comments stay true. This work is about stating a rule once, so I leave the contract alone.

The bounds test is a separate matter, and it also exists twice. `stopLabel` rejects an index that is below 0 or not less than the size, and the loop in `classNumber` tests the upper bound in its own words. `hasStop` takes over both. In `classNumber` the loop variable starts at 0, so the extra lower bound in `hasStop` is always satisfied there and the loop ends at the same point as before.

I check `classNumber` with values. Take a chapter of ten stop points with class ends at 4 and 9. For a `stopIndex` of 6, both versions look at indexes 0 to 6 and return 1. For a `stopIndex` of 50, the present loop stops at the size and returns 2, and the new one stops when `hasStop` is false for index 10, again with 2. For -1 the first comparison fails at once and the result is 0. I prefer keeping this loop to a `std::count_if` over a clamped range, because the clamp would bring in arithmetic that needs its own explanation.

In `stopLabel` the text `"#" + std::to_string(index + 1)` is built in both returns. I name it `number` and return it alone in the early exit. For index -1 the result is `"#0"` both ways, as the comment above says. For a chance card at index 2 both versions give `"#3 Chance: a chance card"`. The check for a null `level.chapter` has to stay in front of `hasStop`, since the chapter is dereferenced to call it, and the short-circuit of `||` guarantees that order.

The third repetition is the separator. `writeAwards` keeps a `first` flag and a nested conditional that chooses between nothing, a comma and `<br>`. `firstAwardClasses` gets the same effect from `t ? ", " : ""` inside a longer expression. Both want a list joined without a trailing separator, so both now gather their parts and pass them to `joined`. That function decides by position and not by whether the output is still empty, so it would be right even for an empty first part.

With two awards that 3 and 1 of 4 runs reached, the present `writeAwards` in brief form writes the first award with its share, then a comma and a space, then the second. The new lines produce two parts and join them with the same `", "`, or with `"<br>"` when `brief` is false. The cast to `double` stays, because without it 3 of 4 would still be an integer division that gives 0, and its comment stays with it. Award names still go through `h`, so the escaping is unchanged. The early return for a tally without awards is untouched, so `joined` is not reached with an empty list from there.

This does mean that `writeAwards` puts its text together before it writes it, where the opening comment says that the writers append straight to the stream. The result still goes to the caller's stream and nothing is kept between calls, but the word "straight" would no longer be quite right, so I drop it. The cost is a short vector of strings for each call, which is probably negligible for a report that holds a handful of awards per level. The alternative, a separator variable inside each loop, would avoid the vector but would leave the same rule written twice.

`firstAwardClasses` also shares the wording `"class "` plus a number with `stopText`, so `classText` supplies it to both. With `firstAwardClass` values of 2, 0 and 1, the result is still `"Diligence class 2, Kindness none, Sociability class 1"`, because 0 leads to `"none"` as it does today. The loop keeps its limit of 3, and the comment that explains why Punishment is left out remains beside it. The helpers all sit in an unnamed namespace, so nothing new is offered to other files.

Since no output is meant to change, a test should pin down the exact strings. It should cover the colour and label of all four outcomes and of a value outside the enum, and `stopLabel` for -1, for a valid index and for an index equal to the number of stop points. It should also cover `classNumber` on, between and beyond class ends, as well as `writeAwards` with no award, one award and two awards in both forms. Such checks hold under the present lines too, which makes them a fair guard for this work.

@@ -2,8 +2,8 @@
  * Supplies the wording, colours and small HTML fragments from which the balance report is put
  * together. ReportWords looks keys up in the content pack it refers to, so that pack must outlive
  * it, and stopLabel builds on kindName and stopText to name a stop point. The outcome functions
- * give a chart and its key the same colour and label for an outcome. The writers append straight
- * to the caller's stream and keep no state between calls.
+ * give a chart and its key the same colour and label for an outcome. The writers append to the
+ * caller's stream and keep no state between calls.
  */
 #include "app/autoplay/ReportParts.h"
 
@@ -17,35 +17,60 @@
 using Content::StopPoint;
 using Helpers::StopType;
 
-// The switch has no default, so a compiler can warn when a new outcome lacks a colour; the last
+namespace {
+
+// How the report draws and names an outcome.
+struct OutcomeLook {
+  const char* color;
+  const char* label;
+};
+
+// The switch has no default, so a compiler can warn when a new outcome lacks a look; the last
 // return covers values outside the enum.
-const char* outcomeColor(RunOutcome outcome) {
+OutcomeLook outcomeLook(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::Completed:
-      return "#3a9d5d";
+      return {"#3a9d5d", "completed"};
     case RunOutcome::Detention:
-      return "#c9302c";
+      return {"#c9302c", "detention"};
     case RunOutcome::ScoreAtZero:
-      return "#ef8a3c";
+      return {"#ef8a3c", "score at zero"};
     case RunOutcome::Stalled:
-      return "#999";
-  }
-  return "#999";
-}
-
-const char* outcomeLabel(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::Completed:
-      return "completed";
-    case RunOutcome::Detention:
-      return "detention";
-    case RunOutcome::ScoreAtZero:
-      return "score at zero";
-    case RunOutcome::Stalled:
-      return "stalled";
-  }
-  return "?";
-}
+      return {"#999", "stalled"};
+  }
+  return {"#999", "?"};
+}
+
+// Stop points and options are numbered with int, so the cast is made here. The index isn't
+// checked.
+template <class T>
+const T& itemAt(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Whether the chapter has a stop point at that index.
+bool hasStop(const Chapter& chapter, int index) {
+  return index >= 0 && index < static_cast<int>(chapter.StopPoints.size());
+}
+
+// A class as the report names it, counting from 1.
+std::string classText(int number) { return "class " + std::to_string(number); }
+
+// The parts in order, with the separator between them and none at the end.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+const char* outcomeColor(RunOutcome outcome) { return outcomeLook(outcome).color; }
+
+const char* outcomeLabel(RunOutcome outcome) { return outcomeLook(outcome).label; }
 
 // Follows the order of kOutcomes, so the key's order changes with that array.
 std::vector<svg::Key> outcomeKey() {
@@ -109,10 +134,10 @@
 // The index isn't checked here; stopLabel checks it before calling, and other callers must do the
 // same.
 std::string ReportWords::stopText(const Chapter& chapter, int index) const {
-  const StopPoint& stop = chapter.StopPoints[static_cast<std::size_t>(index)];
+  const StopPoint& stop = itemAt(chapter.StopPoints, index);
   switch (stop.StopType) {
     case StopType::SchoolClassCompleted:
-      return "class " + std::to_string(classNumber(chapter, index)) + " ends";
+      return classText(classNumber(chapter, index)) + " ends";
     case StopType::ChapterCompleted:
       return "the chapter ends";
     case StopType::Chance:
@@ -129,26 +154,23 @@
 std::string ReportWords::stopLabel(const Level& level, int index) const {
   // Without a chapter, or with an index outside it, the label is the number alone, so index -1
   // reads "#0".
-  if (!level.chapter || index < 0 || index >= static_cast<int>(level.chapter->StopPoints.size()))
-    return "#" + std::to_string(index + 1);
-  const StopPoint& stop = level.chapter->StopPoints[static_cast<std::size_t>(index)];
-  return "#" + std::to_string(index + 1) + " " + kindName(stop.StopType) + ": " +
-         stopText(*level.chapter, index);
+  const std::string number = "#" + std::to_string(index + 1);
+  if (!level.chapter || !hasStop(*level.chapter, index)) return number;
+  const StopPoint& stop = itemAt(level.chapter->StopPoints, index);
+  return number + " " + kindName(stop.StopType) + ": " + stopText(*level.chapter, index);
 }
 
 // Needs a level with a chapter and valid stop and option indexes, as none of them is checked.
 std::string ReportWords::optionText(const Level& level, int stop, int option) const {
-  const auto& options = level.chapter->StopPoints[static_cast<std::size_t>(stop)].Options;
-  return say(options[static_cast<std::size_t>(option)].Title);
+  return say(itemAt(itemAt(level.chapter->StopPoints, stop).Options, option).Title);
 }
 
 // Counts the class ends up to and including stopIndex. With class ends at 4 and 9, index 9 gives
 // 2, while index 6 gives 1, the classes already closed.
 int ReportWords::classNumber(const Chapter& chapter, int stopIndex) {
   int number = 0;
-  for (int i = 0; i <= stopIndex && i < static_cast<int>(chapter.StopPoints.size()); ++i)
-    if (chapter.StopPoints[static_cast<std::size_t>(i)].StopType == StopType::SchoolClassCompleted)
-      ++number;
+  for (int i = 0; i <= stopIndex && hasStop(chapter, i); ++i)
+    if (itemAt(chapter.StopPoints, i).StopType == StopType::SchoolClassCompleted) ++number;
   return number;
 }
 
@@ -173,25 +195,21 @@
     out << "<span class=\"quiet\">none</span>";
     return;
   }
-  bool first = true;
-  for (const auto& [award, runs] : tally.awards) {
-    // The separator goes before every award but the first, so none trails at the end. The cast
-    // keeps the share from being an integer division, which would turn 3 of 4 runs into 0.
-    out << (first   ? ""
-            : brief ? ", "
-                    : "<br>")
-        << h(award) << " " << percent(static_cast<double>(runs) / tally.runs);
-    first = false;
-  }
+  std::vector<std::string> shares;
+  // The cast keeps the share from being an integer division, which would turn 3 of 4 runs into 0.
+  for (const auto& [award, runs] : tally.awards)
+    shares.push_back(h(award) + " " + percent(static_cast<double>(runs) / tally.runs));
+  out << joined(shares, brief ? ", " : "<br>");
 }
 
 std::string firstAwardClasses(const ChapterFindings& f) {
-  std::string out;
+  std::vector<std::string> traits;
   // Stops before kTraits' fourth entry, Punishment, which has no award class in the findings.
-  for (std::size_t t = 0; t < 3; ++t)
-    out += std::string(t ? ", " : "") + kTraits[t] + " " +
-           (f.firstAwardClass[t] ? "class " + std::to_string(f.firstAwardClass[t]) : "none");
-  return out;
+  for (std::size_t t = 0; t < 3; ++t) {
+    const int number = f.firstAwardClass[t];
+    traits.push_back(std::string(kTraits[t]) + " " + (number ? classText(number) : "none"));
+  }
+  return joined(traits, ", ");
 }
 
 }  // namespace Vantorel::Autoplay::report
